The tests that hold several columns of expected results, one per function or call form, each repeat the same loop: name the input, then compare column by column. The loops have drifted. The case mapping and normalisation tables trace the raw input, so a failure on the empty string names nothing and combining characters are hard to make out. The golden decoding test also mixes reading its file with checking it. These tables should share one way of comparing a column, and a failed column comparison should name both the function and a readable form of the input. Every existing check must stay.

The tests in question have one shape. A local `Case` holds an input and several expected results, and a loop opens a trace for the input and compares one function after another with its own member. The white space, `splitlines`, case mapping and normalisation tests write that loop out separately. The golden decoding test does the same thing with local variables in place of a struct.

The repetition has already let the copies differ. The white space and `splitlines` loops pass the input through `testing::PrintToString`, while the case mapping and normalisation loops hand `c.in` to `SCOPED_TRACE` as it is. The second form is the weaker one, because both of those tables contain an empty input. If that row fails, the trace message is blank, and the reader has to work out which row was meant.

The normalisation table shows a second side of this. Its row with `\u1e9b\u0323` is about a base letter followed by a combining mark. Printed raw, that input is whatever the terminal draws, which may look like a single precomposed letter. `PrintToString` shows the non-ASCII bytes as hex escapes, so the sequence can be read off the failure. Telling such sequences apart is the whole point of a normalisation test, so this is where the escaped form helps most.

The golden test has a different awkwardness. One loop body parses five fields, converts the hex, checks six properties and counts rows. The five `std::getline` calls differ only in their target, and the comparisons sit at the end of the parsing. If the rows become `Case` values first, the file is just another table and can be compared like the literal ones.

I therefore want one helper that checks one column: it takes a function, a table and a pointer to the member that holds the expected values. For each case it opens the trace and compares `fn(c.in)` with `c.*want`. The pointer to member fits well, because the structs already name most of their members after the functions, so a call such as `expect_column("upper", upper, cases, &Case::upper)` reads as the statement being tested.

The obvious alternative is a helper that only loops and traces, and takes a lambda holding the `EXPECT_EQ` lines. It would keep each failure on the line of its own expectation. It would also leave the comparisons written out in every test, which is most of the repetition. Value-parameterised tests are another route, but they would need a fixture per table and would change the test names, which is too much for tables this small.

The cost of the column helper is that a failure always points at the same line inside it, and the expressions gtest prints are `fn(c.in)` and `c.*want`. So the caller passes a name, and the trace starts with it. I make that name a plain string rather than deriving it with a macro. A macro would save a few characters per call, but it would hide the call and print a whole lambda where one is used.

Take the row `"abc 中文 😀"` in the case mapping table, whose upper case is `"ABC 中文 😀"`. If `upper` returned the input unchanged, the present trace would give the raw text, and the failing expression would supply the function. With the helper, the trace says `upper of` followed by the quoted input with its non-ASCII bytes escaped. For the empty row the present trace text is empty, whereas the new one reads `upper of ""`. When the functions are correct, both forms pass in the same way.

For the golden file, consider a row with the fields `c3a9`, `c3a9`, `1`, `1` and `1`. Today the loop turns the first two into the bytes C3 A9 and compares them on the spot, parsing the two counts inside the expectations. In the new arrangement the row becomes a `Case` with those bytes as `in` and `decoded`, `true` for `valid`, and 1 for both lengths. The same five comparisons then run as columns. The sixth check, that the output of `decode_lossy` is itself valid UTF-8, has no column in the file, so it stays a short loop that prints the input on failure.

Two things about that test do shift. A row whose count is not a number makes `std::stoul` throw, as it does now, but this happens while the table is being read, before any row is compared. The trace also shows the bytes in quoted form and no longer as the hex text of the first field. Finding the row in the file then takes a small conversion back to hex, which I accept in return for one trace format across these tables.

The guard against a short file has to survive, and it matters more with a shared helper, because a loop over an empty table passes without a word. The row counter becomes `cases.size()`, still required to exceed 500. The literal tables do not need such a guard, since their rows are written directly above the calls. I place the size check before the columns, and because it is an `EXPECT`, the comparisons still run when it fails.

Some details of C++ shape the calls. `decode_lossy`, `strip`, `lower` and the others that I pass by name have a single declaration each in the text header, so template deduction works on them directly. `to_utf8` is overloaded and the round trip needs two calls, so it goes in a lambda. `splitlines` has a default argument that is lost through a function pointer, so both of its columns use lambdas as well, one with `keepends` left out and one with it set to true. The table parameter is a plain template type, which accepts both an array and the `std::vector` used for the golden rows.

The order of the failures also changes. Today every function is checked for one input before the next input begins; with columns, every input is checked for one function. All of these expectations are non-fatal, so the set of checks that run on complete tables is the same. If a single function is broken, its failures now appear together, which I find easier to read. The comment at the top, which says that the trace names the input, needs a few more words to say that `expect_column` names the function too.

No new test case is called for, because the tables themselves are the tests and their rows stay as they are. What should be checked by hand is the failure output. Changing one expected value temporarily, for instance the `"x"` that `strip` should give for `"\u2003x\u205f"`, should produce one failure whose trace starts with `strip of` and shows the escaped input. The same trial on the empty row of the normalisation table should show a pair of quotes where the trace is blank today.

@@ -3,7 +3,7 @@
  * Decoding is checked against a file of byte strings, is_space against the whole code point range,
  * and trimming, splitting, escaping, casing and normalising against literal cases. Some inputs
  * contain broken bytes, to pin down where U+FFFD appears and where the bytes are kept. In the
- * table loops SCOPED_TRACE names the input that failed.
+ * table loops SCOPED_TRACE names the input that failed, and in expect_column the function as well.
  */
 #include "base/text.h"
 
@@ -26,38 +26,50 @@
   return out;
 }
 
+// Checks one column of a table: fn, applied to the input of each case, must give what the member
+// want of that case holds. A failure is always reported at the line in here, so the trace names
+// the function along with the input, which is quoted and escaped to keep an empty or broken one
+// readable.
+template <typename Table, typename Fn, typename Case, typename Want>
+void expect_column(const std::string& name, Fn fn, const Table& cases, Want Case::*want) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name + " of " + testing::PrintToString(c.in));
+    EXPECT_EQ(fn(c.in), c.*want);
+  }
+}
+
 // Byte strings, valid and broken, against Python's errors="replace" decoding.
 TEST(Utf8, DecodingMatchesPythonReplaceGoldenTable) {
+  struct Case {
+    std::string in, decoded;
+    bool valid;
+    std::size_t length, utf16_length;
+  };
   std::ifstream in(QVN_SOURCE_DIR "/src/base/testdata/utf8_golden.tsv");
   ASSERT_TRUE(in);
+  std::vector<Case> cases;
   std::string line;
-  int rows = 0;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     // A row has five tab-separated fields: the input bytes and the expected UTF-8, both in hex,
     // "1" for valid input, the code point count and the UTF-16 unit count.
     std::string bytes_hex, out_hex, valid, cps, units;
-    std::getline(f, bytes_hex, '\t');
-    std::getline(f, out_hex, '\t');
-    std::getline(f, valid, '\t');
-    std::getline(f, cps, '\t');
-    std::getline(f, units, '\t');
-    const std::string bytes = unhex(bytes_hex);
-    const std::string want = unhex(out_hex);
-    SCOPED_TRACE(bytes_hex);
-    EXPECT_EQ(decode_lossy(bytes), want);
-    // Takes another route than decode_lossy, through code points and back, and must replace the
-    // same subparts.
-    EXPECT_EQ(to_utf8(to_u32(bytes)), want);
-    EXPECT_EQ(is_valid_utf8(bytes), valid == "1");
-    EXPECT_EQ(length(bytes), std::stoul(cps));
-    EXPECT_EQ(utf16_length(bytes), std::stoul(units));
-    EXPECT_TRUE(is_valid_utf8(decode_lossy(bytes)));
-    ++rows;
-  }
-  // Catches a file that opens but is empty or cut short, for which the loop would pass without
+    for (std::string* field : {&bytes_hex, &out_hex, &valid, &cps, &units}) std::getline(f, *field, '\t');
+    cases.push_back({unhex(bytes_hex), unhex(out_hex), valid == "1", std::stoul(cps), std::stoul(units)});
+  }
+  // Catches a file that opens but is empty or cut short, for which the columns would pass without
   // checking much.
-  EXPECT_GT(rows, 500);
+  EXPECT_GT(cases.size(), 500u);
+  expect_column("decode_lossy", decode_lossy, cases, &Case::decoded);
+  // Takes another route than decode_lossy, through code points and back, and must replace the
+  // same subparts.
+  expect_column("to_utf8 after to_u32", [](std::string_view s) { return to_utf8(to_u32(s)); }, cases, &Case::decoded);
+  expect_column("is_valid_utf8", is_valid_utf8, cases, &Case::valid);
+  expect_column("length", length, cases, &Case::length);
+  expect_column("utf16_length", utf16_length, cases, &Case::utf16_length);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(decode_lossy(c.in))) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, EncodesCodePointsAndReplacesUnencodableOnes) {
@@ -117,13 +129,10 @@
       {"a\u180eb", "a\u180eb", "a\u180eb", "a\u180eb", {"a\u180eb"}},
       {"\u2003x\u205f", "x", "x\u205f", "\u2003x", {"x"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(strip(c.in), c.strip);
-    EXPECT_EQ(lstrip(c.in), c.lstrip);
-    EXPECT_EQ(rstrip(c.in), c.rstrip);
-    EXPECT_EQ(split_whitespace(c.in), c.split);
-  }
+  expect_column("strip", strip, cases, &Case::strip);
+  expect_column("lstrip", lstrip, cases, &Case::lstrip);
+  expect_column("rstrip", rstrip, cases, &Case::rstrip);
+  expect_column("split_whitespace", split_whitespace, cases, &Case::split);
   EXPECT_EQ(strip_chars("xxhixyx", U"xy"), "hi");
   EXPECT_EQ(strip_chars("😀a😀", U"😀"), "a");
   // An empty set strips nothing; it does not fall back to white space.
@@ -160,11 +169,9 @@
       {"x\x1fy", {"x\x1fy"}, {"x\x1fy"}},
       {"a\r\n\nb", {"a", "", "b"}, {"a\r\n", "\n", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(splitlines(c.in), c.plain);
-    EXPECT_EQ(splitlines(c.in, true), c.kept);
-  }
+  // Lambdas, because a pointer to splitlines would lose the default of keepends.
+  expect_column("splitlines", [](std::string_view s) { return splitlines(s); }, cases, &Case::plain);
+  expect_column("splitlines keepends", [](std::string_view s) { return splitlines(s, true); }, cases, &Case::kept);
 }
 
 TEST(Lines, EscapeControlsLeavesNothingThatBreaksALine) {
@@ -207,12 +214,9 @@
       {"abc 中文 😀", "abc 中文 😀", "ABC 中文 😀", "abc 中文 😀"},
       {"", "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(lower(c.in), c.lower);
-    EXPECT_EQ(upper(c.in), c.upper);
-    EXPECT_EQ(casefold(c.in), c.casefold);
-  }
+  expect_column("lower", lower, cases, &Case::lower);
+  expect_column("upper", upper, cases, &Case::upper);
+  expect_column("casefold", casefold, cases, &Case::casefold);
   // The two are "i" and the combining dot above, U+0307.
   EXPECT_EQ(length(lower("İ")), 2u);
   EXPECT_EQ(upper("a\xff"), "A\uFFFD");
@@ -234,11 +238,8 @@
       {"\u1e9b\u0323", "\u1e69", "\u1e9b\u0323"},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(nfkc(c.in), c.nfkc);
-    EXPECT_EQ(nfc(c.in), c.nfc);
-  }
+  expect_column("nfkc", nfkc, cases, &Case::nfkc);
+  expect_column("nfc", nfc, cases, &Case::nfc);
   EXPECT_EQ(nfc("a\xc0"), "a\uFFFD");
 }
 
